The model loading tests ask for the int8 variant in every load, so loading the plain, fp16 or int4 graphs of a folder is untested. For fp16 and int4, the path checks only cover the fallback to the plain file. The fallback warning is pinned only for the encoder, and the failure cases treat the encoder and decoder unevenly.

Please cover loading in each variant, fallback of either graph by itself, and load errors that name the file that was really chosen, also when another variant of that graph lies beside it. Opening the wrong file should fail a test.

The tests around model loading lean on one variant. The fallback test asks for `Quantization::Int8`, and so does the shared body of the damaged-folder cases. `Quantization` has four values, and `ParakeetModel::load` promises to open the encoder and the decoder-joint graph in the asked variant, or else the plain file. Most of that promise is not exercised by a real load.

The path checks in `NamesTheVariantFile` look broader than they are. They run against the scripted folder, where Int8 resolves to `encoder-model.int8.onnx`, while Fp16 and Int4 both resolve to `encoder-model.onnx`. The last two answers are fallbacks. A `resolve_model_path` that forgot about fp16 and int4 files altogether, and always returned the plain name for them, would satisfy these lines.

The fallback test has a similar one-sidedness. It renames the encoder and checks the warning and the transcription, but nothing there does the same for the decoder. The two graphs presumably go through the same resolution code, yet a load that passed a fixed Int8 for the decoder would not show up in this test.

I want a way to know which file was opened that does not rest on log wording. The texts I can rely on are those for int8, and I do not want to guess what the loading line says when no suffix applies. So the new variant tests use decoys. The real graphs sit under the expected names, and the files of the other variants hold the text "not a graph". The existing case `decoder_is_not_a_graph` already expects such content to fail a load, so a successful load means that no decoy was opened.

To build such folders I need file names for any graph and variant. `graph_file` derives them from `quantization_suffix`, which the quantization header already provides, and leaves the suffix out for `None`. On the fixture, `store_graph_as` moves a graph from its int8 name to another variant's name, and `spoil_variants_except` writes the decoys. When the target is Int8 as well, the rename is from a path to itself, which leaves the file where it is.

Take Fp16 as an example. Under the present lines, the path check gets `encoder-model.onnx`, because the scripted folder has no fp16 encoder. In `LoadsTheAskedFiles`, `encoder-model.fp16.onnx` and `decoder_joint-model.fp16.onnx` are the real graphs, while the plain, int8 and int4 files are decoys. A loader that ignored the suffix would open `encoder-model.onnx`, read "not a graph" and fail, so the test catches it. The correct loader goes on to transcribe "world".

The second variant test covers the opposite direction. The graphs are stored under the plain names, the asked files are absent, and the files of the remaining variants are decoys. Asking for Int4 then has to end at the plain files and must not pick up the fp16 or int8 ones. For `None` the plain file is also the asked one, so that instance is a simple load among decoys. I accept this small overlap so that one parameter list serves the whole suite.

The third variant test is about errors. Good copies of both graphs are placed under all four names, and then the asked encoder file is overwritten. The load must fail with an error that names exactly that file. This pins the rule in the session header, which picks the variant file when it exists. A broken variant must therefore not be quietly replaced by a sound plain file. Both graphs need the copies, because otherwise a missing decoder could fail the load first and the test would depend on the order of opening.

For the fallback test I prefer a parameter over the graph name to a second copy of the test. With `encoder-model` it expects the same warning as today. With `decoder_joint-model` it expects the int8 path of the decoder and "falling back to decoder_joint-model.onnx". It also checks that the other graph is still logged as loaded from its int8 file, so a fallback that switches both graphs at once is caught.

The damaged-folder cases need the asked variant as part of the case. I put it last in `BadFolderCase` with Int8 as its default, so the existing cases keep their initializers and their meaning. `FailsToLoadWithAClearError` then passes it to the load. The new cases fill in the missing counterparts: a missing decoder, and an encoder and a preprocessor that are not graphs.

Two more cases ask for a variant the folder does not have. In the first, the encoder exists only as int8 and the caller asks for Fp16, so the error has to name `encoder-model.onnx`, the fallback that was tried. The decoder is moved to its plain name there, which lets it load and leaves the encoder as the one possible cause. The Int4 case mirrors this for the decoder. These texts come from ONNX Runtime, so the cases match a part of the message, as `decoder_is_not_a_graph` does.

Path resolution also gets a direct test. With a file present under every name, `resolve_model_path` must return the matching file for both graphs and all four variants. It does not open anything, so the content of those files does not matter. I keep the existing checks on the scripted folder, because they cover the case where the files are absent.

Finally, one folder can hold variants that behave differently, and both can be loaded at once. I store the decoder whose state output has the wrong rank as the fp16 file and keep the sound one as int8, with a single plain encoder for both. The Fp16 model then loads but reports that `output_states_1` has shape [16], while the Int8 model still transcribes "world" afterwards. This shows through behaviour that each model keeps its own decoder.

I leave the wording of the fallback warning for fp16 and int4 out. It probably follows the int8 pattern, but the outcome of the load is what matters, and the decoys prove that without fixing more text. All of these checks rest on the documented contract of `load` and `resolve_model_path` or on messages that the tests already expect, so the engine itself needs no change.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::engine {
 namespace {
@@ -34,6 +38,27 @@
 fs::path variant(char const* name)
 {
     return testing::test_models_dir() / "parakeet-variants" / name;
+}
+
+// The graphs of a model folder that come in variants, and the variants.
+constexpr std::array graph_names { std::string_view("encoder-model"), std::string_view("decoder_joint-model") };
+constexpr std::array quantizations { Quantization::None, Quantization::Fp16, Quantization::Int8, Quantization::Int4 };
+
+// The name of a graph's file in one variant, whether or not the file exists.
+std::string graph_file(std::string_view graph, Quantization quantization)
+{
+    std::string name(graph);
+    if (auto suffix = quantization_suffix(quantization); !suffix.empty())
+        name.append(".").append(suffix);
+    return name + ".onnx";
+}
+
+// Plays one token, which takes all the graphs and the vocabulary.
+void expect_world(ParakeetModel& model)
+{
+    auto result = model.transcribe_with(testing::scripted_recording(scripted_layout, 6, { { 4, 0, token_row(3) } }));
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->text, "world");
 }
 
 bool onnx_runtime_mapped()
@@ -78,6 +103,23 @@
     void write(fs::path const& name, std::string const& content) const
     {
         std::ofstream(m_folder / name, std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // Moves a graph from its int8 file, where the copy has it, to another variant's file.
+    void store_graph_as(std::string_view graph, Quantization quantization) const
+    {
+        fs::rename(m_folder / graph_file(graph, Quantization::Int8), m_folder / graph_file(graph, quantization));
+    }
+
+    // Makes the files of all variants but the `kept` ones unreadable as graphs.
+    void spoil_variants_except(std::vector<Quantization> const& kept) const
+    {
+        for (auto graph : graph_names) {
+            for (auto quantization : quantizations) {
+                if (std::find(kept.begin(), kept.end(), quantization) == kept.end())
+                    write(graph_file(graph, quantization), "not a graph");
+            }
+        }
     }
 
     void replace_with(fs::path const& name, fs::path const& source) const
@@ -109,20 +151,30 @@
         }));
 }
 
-TEST_F(ModelFolder, FallsBackToThePlainGraphFile)
-{
-    fs::rename(folder() / "encoder-model.int8.onnx", folder() / "encoder-model.onnx");
+class GraphFallback : public ModelFolder, public ::testing::WithParamInterface<std::string_view> { };
+
+// Each graph falls back by itself: the other one still comes from its int8 file.
+TEST_P(GraphFallback, FallsBackToThePlainGraphFile)
+{
+    std::string const graph(GetParam());
+    store_graph_as(graph, Quantization::None);
     RecordingLog log;
     auto model = ParakeetModel::load(folder(), Quantization::Int8, &log);
     ASSERT_TRUE(model) << model.error().display();
     EXPECT_THAT(log.lines,
-        ::testing::Contains("warning: int8 model not found at " + (folder() / "encoder-model.int8.onnx").string()
-            + ", falling back to encoder-model.onnx"));
-
-    auto result = model->transcribe_with(testing::scripted_recording(scripted_layout, 6, { { 4, 0, token_row(3) } }));
-    ASSERT_TRUE(result) << result.error().display();
-    EXPECT_EQ(result->text, "world");
-}
+        ::testing::Contains("warning: int8 model not found at " + (folder() / (graph + ".int8.onnx")).string()
+            + ", falling back to " + graph + ".onnx"));
+    for (auto other : graph_names) {
+        if (other != graph)
+            EXPECT_THAT(log.lines,
+                ::testing::Contains(
+                    "info: Loading int8 model: " + (folder() / graph_file(other, Quantization::Int8)).string()));
+    }
+    expect_world(*model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, GraphFallback, ::testing::ValuesIn(graph_names),
+    [](auto const& info) { return info.param == "encoder-model" ? "encoder" : "decoder_joint"; });
 
 TEST(ResolveModelPath, NamesTheVariantFile)
 {
@@ -134,12 +186,67 @@
     EXPECT_EQ(resolve_model_path(folder, "encoder-model", Quantization::Int4, nullptr), folder / "encoder-model.onnx");
 }
 
+TEST_F(ModelFolder, ResolvesEachVariantToItsOwnFile)
+{
+    spoil_variants_except({}); // a file under every name; resolving opens none
+    for (auto graph : graph_names) {
+        for (auto quantization : quantizations)
+            EXPECT_EQ(resolve_model_path(folder(), graph, quantization, nullptr),
+                folder() / graph_file(graph, quantization));
+    }
+}
+
+class ModelVariant : public ModelFolder, public ::testing::WithParamInterface<Quantization> { };
+
+// The other variants' files are not graphs: opening one of them would fail the load.
+TEST_P(ModelVariant, LoadsTheAskedFiles)
+{
+    for (auto graph : graph_names)
+        store_graph_as(graph, GetParam());
+    spoil_variants_except({ GetParam() });
+    auto model = ParakeetModel::load(folder(), GetParam());
+    ASSERT_TRUE(model) << model.error().display();
+    expect_world(*model);
+}
+
+// The fallback is the plain file, never another variant. For None the two are the same.
+TEST_P(ModelVariant, LoadsThePlainFilesWithoutTheAskedOnes)
+{
+    for (auto graph : graph_names)
+        store_graph_as(graph, Quantization::None);
+    spoil_variants_except({ Quantization::None, GetParam() });
+    auto model = ParakeetModel::load(folder(), GetParam());
+    ASSERT_TRUE(model) << model.error().display();
+    expect_world(*model);
+}
+
+// A broken file fails the load, though every other variant of the graph would open.
+TEST_P(ModelVariant, NamesTheAskedFileWhenItIsBroken)
+{
+    for (auto graph : graph_names) {
+        for (auto quantization : quantizations)
+            replace_with(graph_file(graph, quantization), scripted_dir() / graph_file(graph, Quantization::Int8));
+    }
+    auto broken = graph_file("encoder-model", GetParam());
+    write(broken, "not a graph");
+    auto model = ParakeetModel::load(folder(), GetParam());
+    ASSERT_FALSE(model);
+    EXPECT_EQ(model.error().kind(), TranscribeError::Kind::Inference);
+    EXPECT_THAT(model.error().display(), HasSubstr("Load model from " + (folder() / broken).string() + " failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ModelVariant, ::testing::ValuesIn(quantizations), [](auto const& info) {
+    auto suffix = quantization_suffix(info.param);
+    return std::string(suffix.empty() ? "plain" : suffix);
+});
+
 struct BadFolderCase {
     char const* name;
     std::function<void(ModelFolder const&, fs::path const&)> damage;
     TranscribeError::Kind kind;
     std::string message; // the whole display text, or a part of it for ONNX Runtime's own texts
     bool exact;
+    Quantization quantization { Quantization::Int8 }; // the variant asked for
 };
 
 void PrintTo(BadFolderCase const& c, std::ostream* out)
@@ -153,7 +260,7 @@
 {
     auto const& c = GetParam();
     c.damage(*this, folder());
-    auto model = ParakeetModel::load(folder(), Quantization::Int8);
+    auto model = ParakeetModel::load(folder(), c.quantization);
     ASSERT_FALSE(model);
     EXPECT_EQ(model.error().kind(), c.kind);
     auto expected = c.message;
@@ -171,11 +278,27 @@
     ::testing::Values(BadFolderCase { "missing_encoder",
                           [](auto const&, auto const& dir) { fs::remove(dir / "encoder-model.int8.onnx"); },
                           Kind::Inference, "inference error: Load model from {dir}/encoder-model.onnx failed", false },
+        BadFolderCase { "missing_decoder",
+            [](auto const&, auto const& dir) { fs::remove(dir / "decoder_joint-model.int8.onnx"); }, Kind::Inference,
+            "inference error: Load model from {dir}/decoder_joint-model.onnx failed", false },
+        BadFolderCase { "encoder_is_not_a_graph",
+            [](auto const& f, auto const&) { f.write("encoder-model.int8.onnx", "not a graph"); }, Kind::Inference,
+            "inference error: Load model from {dir}/encoder-model.int8.onnx failed", false },
         BadFolderCase { "missing_preprocessor", [](auto const&, auto const& dir) { fs::remove(dir / "nemo128.onnx"); },
             Kind::Inference, "{dir}/nemo128.onnx", false },
         BadFolderCase { "decoder_is_not_a_graph",
             [](auto const& f, auto const&) { f.write("decoder_joint-model.int8.onnx", "not a graph"); },
             Kind::Inference, "inference error: Load model from {dir}/decoder_joint-model.int8.onnx failed", false },
+        BadFolderCase { "preprocessor_is_not_a_graph",
+            [](auto const& f, auto const&) { f.write("nemo128.onnx", "not a graph"); }, Kind::Inference,
+            "{dir}/nemo128.onnx", false },
+        BadFolderCase { "encoder_in_another_variant_only",
+            [](auto const& f, auto const&) { f.store_graph_as("decoder_joint-model", Quantization::None); },
+            Kind::Inference, "inference error: Load model from {dir}/encoder-model.onnx failed", false,
+            Quantization::Fp16 },
+        BadFolderCase { "decoder_in_another_variant_only",
+            [](auto const& f, auto const&) { f.store_graph_as("encoder-model", Quantization::None); }, Kind::Inference,
+            "inference error: Load model from {dir}/decoder_joint-model.onnx failed", false, Quantization::Int4 },
         BadFolderCase { "missing_vocabulary", [](auto const&, auto const& dir) { fs::remove(dir / "vocab.txt"); },
             Kind::Io, "cannot read {dir}/vocab.txt: No such file or directory", true },
         BadFolderCase { "vocabulary_without_blank",
@@ -239,6 +362,21 @@
     EXPECT_EQ(results->front().timestamps, std::vector<float> { 2 * 0.08f });
 }
 
+// Two variants of one folder, loaded at once, each run their own decoder.
+TEST_F(ModelFolder, VariantsOfOneFolderLoadSideBySide)
+{
+    store_graph_as("encoder-model", Quantization::None);
+    replace_with("decoder_joint-model.fp16.onnx", variant("decoder-flat-state.onnx"));
+    auto sound = ParakeetModel::load(folder(), Quantization::Int8);
+    ASSERT_TRUE(sound) << sound.error().display();
+    auto malformed = ParakeetModel::load(folder(), Quantization::Fp16);
+    ASSERT_TRUE(malformed) << malformed.error().display();
+    auto result = malformed->transcribe_with(std::vector<float>(16000, 0.0f));
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().display(), HasSubstr("Output output_states_1 has shape [16]"));
+    expect_world(*sound);
+}
+
 TEST_F(ModelFolder, ModelOutlivesItsFolderAndMoves)
 {
     auto loaded = ParakeetModel::load(folder(), Quantization::Int8);
